The benchmark covers mobile numbers, landlines, and short and nationwide numbers, but nothing measures numbers abroad, although the directory answers them with a calling code and a country. A slowdown there would go unnoticed, and no figure compares it with libphonenumber.

Please measure lookups of numbers abroad, written as people write them with "+" or "00", including regions that share a calling code. Cover the C++ directory and the C API's named fields. On the libphonenumber side, cover parsing plus geocoding, and geocoding alone. Print the directory's ratios to both beside the existing ones.

The file's opening comment lists what is measured beyond mobiles: landlines of every area code, then the short and nationwide numbers such as 110, 10086 and the 400 and 800 numbers. The list of ratio pairs agrees with it, since it holds two mobile pairs, one landline pair and one short-number pair. Numbers abroad appear in neither place, yet lookup/directory.h has Kind::kInternational, with country_code and country set in the answer. That is a whole kind of answer with no rate attached to it.

This gap matters because a number abroad is not answered by the mobile prefix table. According to lookup/table.h, the calling code is looked up in country_of, and regions that share a code are then told apart by country_blocks, sorted by code and leading digits. A change that slows this path would probably leave the mobile, landline and short figures untouched, so the existing benchmarks cannot stand in for it.

I need a pool first. The simplest source would be a loop over the calling codes 1 to 999 with a made-up local part, much like trying every area code. I decide against it, because libphonenumber checks the digits after the calling code too. An arbitrary local part would often be invalid there, its geocoder would probably return early, and the comparison would flatter libphonenumber by giving it no real work.

So the pool is built from written forms with plausible leading digits, where each x stands for a random digit. "+852 25xx xxxx" is one form, and "+81 3-35xx-xxxx" is another. The leading digits are chosen so that the numbers are probably valid in libphonenumber's data as well, which should still be checked against the version the build links. The forms mix spaces and hyphens, because the opening comment promises pools written as people write them.

Shared calling codes need their own forms. New York, Toronto and Antigua all use +1, while Moscow and Almaty both use +7. With a single region per calling code, the step that reads the leading digits could become slow without the figure showing it. Three further forms begin with "00" instead of "+", since that is how such numbers are often dialled and stored, and both libraries then have to recognise the international prefix.

The random digits come from the same kind of generator with a fixed seed, so the pool is the same on every run while the directory gives the same answers. Every x must be replaced, because lookup/number.h reads an x as an extension mark, and a leftover one would change what is being measured. The loop visits every character of the text and replaces exactly those equal to 'x'.

Each text enters the pool only if the directory answers it as kInternational. If the data refuses some form, that form drops out and the others fill its share, so the rate never mixes in refusals. The loop ends as long as at least one form is accepted, and lookup/directory.h itself gives "+85221234567" as the normalised text of a number abroad, so the Hong Kong form is a safe one. The price is that a refused form disappears silently.

Take a text such as "+852 2512 3456", which the first form can produce. At present it belongs to none of the kinds that the opening comment lists, so no rate reflects it. With the new pool it passes the filter, and the directory benchmark looks it up and keeps country_code "852" and country "香港" from being optimised away. With 21 forms taken in turn and 65,536 places, the first 16 forms appear 3,121 times each and the remaining five 3,120 times each, provided that every text is accepted.

A second example is "+1 268-462-1234", from the Antigua form. Its calling code is the same as New York's, so the code alone does not settle the region, and the leading 268 has to be read. It takes its turn in the loop directly after the New York and Toronto forms, so the benchmark keeps meeting +1 numbers that end in different regions.

Consume is not the right helper for these answers. It touches city and area_code, whereas lookup/directory.h assigns country_code and country to numbers abroad. The new directory benchmark therefore passes those two fields to DoNotOptimize itself. Widening Consume would add work to the timed loops that already use it and would shift their figures for no reason.

On the C side, kelmora_answer holds mobile numbers only and has no country field, so kelmora_lookup cannot deliver this answer. Bindings get the country from kelmora_lookup_fields, where field 12 is country, and that is the value I keep alive in the loop. I leave kelmora_prefetch out, because Directory::Prefetch is described as loading what Find reads for a text that begins with a mobile number's digits. It would probably add only its own cost here.

For libphonenumber I measure two things. The first benchmark parses the text with "CN" as the default region, asks for the number type and then asks the geocoder for a Chinese description. The second parses all the numbers before the timed loop and measures the geocoder alone. The existing pairs already set the mobile directory rate against a parsing and a preparsed benchmark, so the figures for numbers abroad can be read in the same way. The geocoder may name a city where the directory names a country or region, so the two answers are not equally detailed.

The ratio list gains two pairs, both with the directory benchmark on the left. The loop after it skips any pair for which either rate is not above zero, so a filtered run, or a build without libphonenumber, prints nothing extra. I do not pair the C API benchmark, because the current pairs all compare the C++ directory. The pool is also built in main next to the others, before RunSpecifiedBenchmarks, so that its construction never falls inside a measurement. Start-up takes a little longer as a result, even when a filter selects other benchmarks.

This is a benchmark program, so there is no unit test to extend, but a few things are worth checking by hand. Without libphonenumber, the file should compile and report the two new Kelmora rates. With it, two more benchmarks and two more ratio lines should appear. It is also worth confirming once that every form passes the filter and that libphonenumber returns a non-empty description for a sample of each. The existing benchmarks keep their names and their pools, so their figures remain comparable with earlier ones.

@@ -19,6 +19,13 @@
 //   BM_KelmoraShort / BM_LibphonenumberShort - 110, 10086, 12345, 95588, 96xxx, 400 and 800
 //                                  numbers (libphonenumber: parse, ShortNumberInfo's validity
 //                                  and emergency check, or the type of a 400/800 number)
+//   BM_KelmoraAbroad / BM_LibphonenumberAbroad - numbers of other countries and regions,
+//                                  "+81 3-3512-3456" or "0044 20 7946 0123" (libphonenumber:
+//                                  parse, type, geocode)
+//   BM_KelmoraCApiFieldsAbroad   - the same numbers through kelmora_lookup_fields, the C API's
+//                                  way to a number's country
+//   BM_LibphonenumberAbroadPreparsed - libphonenumber's geocoder alone, on the same numbers
+//                                  parsed beforehand
 // After the run, the ratios of Kelmora's rates to libphonenumber's on the same inputs are
 // printed.
 // Build with the release preset for figures: cmake --preset release && cmake --build
@@ -120,6 +127,50 @@
   return numbers;
 }
 
+// Numbers abroad as people write them, the forms in turn, each x a random digit. Some regions
+// share a calling code (+1, +7), so that the digits after it decide the answer.
+const std::vector<std::string>& Abroad() {
+  static const std::vector<std::string> numbers = [] {
+    const char* const forms[] = {
+        "+852 25xx xxxx",     // Hong Kong
+        "+853 28xx xxxx",     // Macau
+        "+886 2 27xx xxxx",   // Taipei
+        "+81 3-35xx-xxxx",    // Tokyo
+        "+82 2-7xx-xxxx",     // Seoul
+        "+65 62xx xxxx",      // Singapore
+        "+60 3-21xx xxxx",    // Kuala Lumpur
+        "+66 2 2xx xxxx",     // Bangkok
+        "+84 24 38xx xxxx",   // Hanoi
+        "+1 212-5xx-xxxx",    // New York
+        "+1 416-9xx-xxxx",    // Toronto
+        "+1 268-462-xxxx",    // Antigua
+        "+44 20 79xx xxxx",   // London
+        "+49 30 2xxxxxxx",    // Berlin
+        "+33 1 4x xx xx xx",  // Paris
+        "+7 495 7xx-xx-xx",   // Moscow
+        "+7 727 2xx-xx-xx",   // Almaty
+        "+61 2 92xx xxxx",    // Sydney
+        "0044 20 79xx xxxx",  // the international prefix in place of the plus sign
+        "001 212-5xx-xxxx",
+        "0081 3-35xx-xxxx",
+    };
+    const lookup::Directory& d = lookup::Directory::Embedded();
+    std::vector<std::string> out;
+    std::uint64_t state = 0xD1B54A32D192ED03u;
+    for (std::size_t i = 0; out.size() < kPoolSize; ++i) {
+      std::string text = forms[i % std::size(forms)];
+      for (char& c : text) {
+        if (c != 'x') continue;
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        c = static_cast<char>('0' + (state >> 33) % 10);
+      }
+      if (d.Find(text).kind == lookup::Kind::kInternational) out.push_back(std::move(text));
+    }
+    return out;
+  }();
+  return numbers;
+}
+
 void Consume(const lookup::Answer& a) {
   benchmark::DoNotOptimize(a.city.data());
   benchmark::DoNotOptimize(a.area_code.data());
@@ -189,6 +240,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KelmoraShort);
+
+void BM_KelmoraAbroad(benchmark::State& state) {
+  const lookup::Directory& d = lookup::Directory::Embedded();
+  const std::vector<std::string>& numbers = Abroad();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const lookup::Answer a = d.Find(numbers[i++ % kPoolSize]);
+    benchmark::DoNotOptimize(a.country_code.data());
+    benchmark::DoNotOptimize(a.country.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KelmoraAbroad);
 
 void BM_KelmoraParsed(benchmark::State& state) {
   const lookup::Directory& d = lookup::Directory::Embedded();
@@ -238,6 +302,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KelmoraCApiFields)->Arg(0)->Arg(8);
+
+// Numbers abroad through kelmora_lookup_fields; kelmora_answer has no field for a country.
+// Without kelmora_prefetch, whose hint is for mobile numbers.
+void BM_KelmoraCApiFieldsAbroad(benchmark::State& state) {
+  kelmora* k = kelmora_open();
+  const std::vector<std::string>& numbers = Abroad();
+  kelmora_fields f;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& n = numbers[i++ % kPoolSize];
+    benchmark::DoNotOptimize(kelmora_lookup_fields(k, n.data(), n.size(), &f));
+    benchmark::DoNotOptimize(f.value[12]);  // country
+  }
+  kelmora_close(k);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KelmoraCApiFieldsAbroad);
 
 #ifdef KELMORA_BENCH_LIBPHONENUMBER
 using i18n::phonenumbers::PhoneNumber;
@@ -309,6 +390,36 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LibphonenumberPreparsed);
+
+void BM_LibphonenumberAbroad(benchmark::State& state) {
+  const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
+  PhoneNumberOfflineGeocoder geocoder;
+  const icu::Locale zh("zh", "CN");
+  const std::vector<std::string>& numbers = Abroad();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    PhoneNumber number;
+    util.Parse(numbers[i++ % kPoolSize], "CN", &number);
+    benchmark::DoNotOptimize(util.GetNumberType(number));
+    benchmark::DoNotOptimize(geocoder.GetDescriptionForNumber(number, zh));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LibphonenumberAbroad);
+
+void BM_LibphonenumberAbroadPreparsed(benchmark::State& state) {
+  const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
+  PhoneNumberOfflineGeocoder geocoder;
+  const icu::Locale zh("zh", "CN");
+  std::vector<PhoneNumber> numbers(kPoolSize);
+  for (std::size_t i = 0; i < kPoolSize; ++i) util.Parse(Abroad()[i], "CN", &numbers[i]);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(geocoder.GetDescriptionForNumber(numbers[i++ % kPoolSize], zh));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LibphonenumberAbroadPreparsed);
 #endif
 
 // Prints the console report and keeps each benchmark's rate for the ratios.
@@ -332,7 +443,9 @@
         {"BM_KelmoraText", "BM_LibphonenumberParseLookup"},
         {"BM_KelmoraText", "BM_LibphonenumberPreparsed"},
         {"BM_KelmoraFixedLine", "BM_LibphonenumberFixedLine"},
-        {"BM_KelmoraShort", "BM_LibphonenumberShort"}};
+        {"BM_KelmoraShort", "BM_LibphonenumberShort"},
+        {"BM_KelmoraAbroad", "BM_LibphonenumberAbroad"},
+        {"BM_KelmoraAbroad", "BM_LibphonenumberAbroadPreparsed"}};
     for (const auto& [ours, theirs] : pairs) {
       if (rate(ours) > 0 && rate(theirs) > 0) {
         std::printf("%s / %s: %.0fx (%.1f M/s against %.3f M/s)\n", ours, theirs,
@@ -353,6 +466,7 @@
   Numbers();  // built before any timing
   FixedLines();
   Shorts();
+  Abroad();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
